Writes refused under /My files, under /Shared libraries, or outside the virtual folders all give the same reason: "Invalid path for a write operation." A client cannot tell whether it tried to create a library in a site, delete an item from a library, or simply mistyped the top folder.

The reason should go on to say what is in the way, and for /Shared libraries and its sites it should fit what was attempted. Keep the present sentence at the start, for anyone who searches for it. What is refused, and the refusal for /Shared, must stay as they are.

Five places in this code refuse a request with TIRVAL_ONEDRIVE_INVALID_WRITE: the root of /My files, a site, a library, /Shared libraries itself, and a path whose base is null. All five pass the same text to tirval_i_onedrive_write_refusal, so the client reads "Invalid path for a write operation." with the path. The refusal for /Shared is different, because tirval_l_onedrive_shared_root_write names the place. I want the other refusals to be as informative as that one.

The general sentence is weakest where the path is perfectly valid. A library item exists and can be read, yet a write without a sub-resource is refused there because item.sub is null and item.is_write is set. Calling its path invalid sends the user looking for a typing error. What the user needs to know is that items in a library cannot be deleted.

Creating a folder shows a second problem. The command code asks for the URI of the parent folder with "/children", so the path in the refusal is the parent and not the folder that the user named. Somebody who creates "/Shared libraries/Site/New" is told that "/Shared libraries/Site" is invalid for a write. The path does not say what was attempted, so the reason has to.

For that example, path is "/Shared libraries/Site", sub is "/children" and is_write is true. If the site resolves, the present reason is just "Invalid path for a write operation." With the change it is "Invalid path for a write operation. Libraries can not be created in a site." A write to the same path with a null sub reads "Invalid path for a write operation. A site can not be deleted." instead.

A site and /Shared libraries refuse whatever write reaches their check, so one fixed text for each would be either vague or wrong for some requests. I therefore give each of them three reasons, held in a small struct: one for "/children", one for no sub-resource, and one for the remaining sub-resources. Callers pass "/content" and "/createUploadSession" when they store a file, so the third reason says that the place is a folder and tells where files go.

The choice between the three belongs in one helper, tirval_l_onedrive_refuse, because both folders need exactly the same decision. It needs to know whether a request creates a child, and tirval_l_onedrive_shared_uri already computes that with a strcmp against "/children". I move the comparison into tirval_l_onedrive_creates_child and use it in both places, so the two cannot drift apart. The condition in the shared function keeps its meaning.

The root of /My files and a library are simpler, since both are refused only when item.sub is null. /My files needs one text. A library needs two, because item.below tells the library itself from something inside it. A write without a sub-resource to "/Shared libraries/Site/Lib/a" then ends in "Items in a library can not be deleted.", while the same request for "/Shared libraries/Site/Lib" ends in "A library itself can not be deleted." I take a write without a sub-resource to be a deletion. That is probably true of the one command that makes such a call, but it should be checked against that caller.

The path outside the virtual folders is special because it is refused whatever is_write says. A read of "/Documents/a" also gets the sentence about a write operation today. I keep that sentence for reads as well, and append that the path is outside of /My files, /Shared libraries and /Shared. That addition is true for reads and writes alike, and it gives the reader the three names that would have worked.

I considered replacing the general sentence instead of extending it. The new texts would be shorter, but a script or a check that searches for the old sentence would stop matching. Since TIRVAL_ONEDRIVE_INVALID_WRITE is a plain string literal, the compiler can join it with the new text, and the shared wording stays defined in one place. A comparison of the whole reason for equality would still notice the difference, which is unavoidable if the reason is to say more.

I also considered formatting the reason at run time, with the name of the site or library in it. The path is already handed to tirval_i_onedrive_write_refusal, so the name would mostly repeat it. A formatted text would also bring an allocation that can fail in the middle of a refusal, and it would raise the question of how long the callee needs the pointer. Constant texts avoid both.

The conditions that decide on a refusal do not move. In the site function the check still comes after the lookup, so a site that cannot be resolved still returns the lookup's own result. The library check likewise stays behind its lookup. No successful request gets a different URI, because only the arguments of the refusals change, apart from the extracted comparison.

Tests should pin the reason for each place: the root of /My files and a library with a null sub, an item inside a library, and a path such as "/Documents/a" with is_write both true and false. For a site and for /Shared libraries, they should go through a null sub, "/children" and "/content", because the choice between three texts is new logic. Each check should also confirm that the reason begins with the present sentence. One more case should confirm that "/children" on a shared item still succeeds for a write, since that path now depends on the extracted helper.

@@ -18,6 +18,37 @@
 // Shown to a client whose write to /Shared names no shared item, or a shared item itself without a
 // path below it.
 const char tirval_l_onedrive_shared_root_write[] = "Can not write to the root of /Shared.";
+
+// The other reasons keep the general sentence in front, so that whoever searches for it still finds
+// it, and go on with what is in the way.
+const char tirval_l_onedrive_my_files_delete[] =
+    TIRVAL_ONEDRIVE_INVALID_WRITE " The folder /My files itself can not be deleted.";
+const char tirval_l_onedrive_library_delete[] =
+    TIRVAL_ONEDRIVE_INVALID_WRITE " A library itself can not be deleted.";
+const char tirval_l_onedrive_library_item_delete[] =
+    TIRVAL_ONEDRIVE_INVALID_WRITE " Items in a library can not be deleted.";
+const char tirval_l_onedrive_outside[] = TIRVAL_ONEDRIVE_INVALID_WRITE
+    " The path is outside of /My files, /Shared libraries and /Shared.";
+
+/* Why a folder that takes no write at all refuses one, by what the write asks for. */
+struct tirval_l_onedrive_reasons_t {
+    const char *create; /* a new child: the sub-resource is "/children" */
+    const char *remove; /* the folder itself: no sub-resource */
+    const char *store;  /* a file's content: any other sub-resource */
+};
+
+const tirval_l_onedrive_reasons_t tirval_l_onedrive_libraries_reasons = {
+    TIRVAL_ONEDRIVE_INVALID_WRITE " Sites can not be created in /Shared libraries.",
+    TIRVAL_ONEDRIVE_INVALID_WRITE " The folder /Shared libraries itself can not be deleted.",
+    TIRVAL_ONEDRIVE_INVALID_WRITE
+    " /Shared libraries is a folder; files go into a library of one of its sites.",
+};
+
+const tirval_l_onedrive_reasons_t tirval_l_onedrive_site_reasons = {
+    TIRVAL_ONEDRIVE_INVALID_WRITE " Libraries can not be created in a site.",
+    TIRVAL_ONEDRIVE_INVALID_WRITE " A site can not be deleted.",
+    TIRVAL_ONEDRIVE_INVALID_WRITE " A site is a folder; files go into one of its libraries.",
+};
 
 /* A client path's pieces, and what is asked of the item. */
 struct tirval_l_onedrive_item_t {
@@ -160,7 +191,7 @@
     // Only a write to the drive's root that names no sub-resource is refused, so a write of
     // "/children" to the root passes.
     if (item.below == nullptr && item.sub == nullptr && item.is_write) {
-        return tirval_i_onedrive_write_refusal(item.path, TIRVAL_ONEDRIVE_INVALID_WRITE);
+        return tirval_i_onedrive_write_refusal(item.path, tirval_l_onedrive_my_files_delete);
     }
     return tirval_l_onedrive_item_uri(item, "/v1.0/me/drive/root", "", uri_out);
 }
@@ -181,11 +212,32 @@
     return tirval_onedrive_path_resolve(item.handle, path.get(), info_out, nullptr);
 }
 
+/* Whether a write to the item would create a child of it. */
+static bool tirval_l_onedrive_creates_child(const tirval_l_onedrive_item_t &item)
+{
+    return item.sub != nullptr && std::strcmp(item.sub, "/children") == 0;
+}
+
+/* Refuses a write to a folder that takes none, with the reason that fits the request. */
+static tirval_result_t tirval_l_onedrive_refuse(const tirval_l_onedrive_item_t &item,
+                                                const tirval_l_onedrive_reasons_t &reasons)
+{
+    const char *reason = reasons.store;
+    if (item.sub == nullptr) {
+        reason = reasons.remove;
+    } else if (tirval_l_onedrive_creates_child(item)) {
+        // The path is then the folder that the child would lie in, so only the reason can tell
+        // what was attempted.
+        reason = reasons.create;
+    }
+    return tirval_i_onedrive_write_refusal(item.path, reason);
+}
+
 static tirval_result_t tirval_l_onedrive_shared_uri(const tirval_l_onedrive_item_t &item,
                                                     char **uri_out)
 {
     // Creating a child of a shared item is the only write that is allowed on the item itself.
-    const bool creates_child = item.sub != nullptr && std::strcmp(item.sub, "/children") == 0;
+    const bool creates_child = tirval_l_onedrive_creates_child(item);
     if (item.is_write && (item.lib == nullptr || (item.below == nullptr && !creates_child))) {
         return tirval_i_onedrive_write_refusal(item.path, tirval_l_onedrive_shared_root_write);
     }
@@ -221,7 +273,7 @@
         return result;
     }
     if (item.is_write) {
-        return tirval_i_onedrive_write_refusal(item.path, TIRVAL_ONEDRIVE_INVALID_WRITE);
+        return tirval_l_onedrive_refuse(item, tirval_l_onedrive_site_reasons);
     }
     return tirval_l_onedrive_give(tirval_common_create_string("%s/v1.0/sites/%s/drives",
                                                               tirval_i_onedrive_graph_url,
@@ -241,7 +293,9 @@
         return result;
     }
     if (item.sub == nullptr && item.is_write) {
-        return tirval_i_onedrive_write_refusal(item.path, TIRVAL_ONEDRIVE_INVALID_WRITE);
+        const char *reason = item.below == nullptr ? tirval_l_onedrive_library_delete
+                                                   : tirval_l_onedrive_library_item_delete;
+        return tirval_i_onedrive_write_refusal(item.path, reason);
     }
     const tirval_i_onedrive_text_t root(
         tirval_common_create_string("/v1.0/drives/%s/root", drive_info->id));
@@ -261,7 +315,7 @@
                                      : tirval_l_onedrive_library_uri(item, uri_out);
     }
     if (item.is_write) {
-        return tirval_i_onedrive_write_refusal(item.path, TIRVAL_ONEDRIVE_INVALID_WRITE);
+        return tirval_l_onedrive_refuse(item, tirval_l_onedrive_libraries_reasons);
     }
     // /Shared libraries itself lists the followed sites and is read-only.
     return tirval_l_onedrive_give(
@@ -287,7 +341,7 @@
     if (base == nullptr) {
         // A path outside the virtual folders is answered with the write refusal, whatever
         // `is_write` says.
-        return tirval_i_onedrive_write_refusal(path, TIRVAL_ONEDRIVE_INVALID_WRITE);
+        return tirval_i_onedrive_write_refusal(path, tirval_l_onedrive_outside);
     }
     item.below.reset(tirval_url_string_hex_encode(below, " #"));
     // A null encoding counts as failed allocation only when there was something to encode.
